buildProfileList spells out two searches in the middle of its per-profile loop: finding the statistics that belong to a profile, and finding a free number when the profile's own is taken. Both are nested loops that change state and then break, so the rule for building a profile is hard to follow. The checks of the "scheduled_for_deletion", "active" and "defaultprofile" members also each repeat the same comparison with the text "true". Please make these steps read as single, named decisions, with each rule stated once. Imported profiles, their numbers, statistics and marks must stay exactly as they are today.

The loop that builds profiles does two searches inline. The first walks the statistics pool by index, compares each holder's profile_id text with ownId, and on a match calls setProfileStats with the result of takeAt, then breaks. The second walks the candidates from 0 up to, but not including, noProfileNumber, and on the first one missing from usedIds it calls setProfileId, appends the number and breaks. In both cases the question being asked and the action taken on the answer sit together in the innermost block.

That mixing is the real awkwardness. To see that a profile without matching statistics gets none, or that a profile keeps its id when no number is free, a reader has to notice what happens when a loop runs out without reaching its break. The full case is explained only by a comment above the condition, because no statement in the code expresses it. I want the outcome of each search to be a value that the loop body then handles openly.

The smaller repetition is in the flag checks. The deletion test and the two arguments of profileReadyForImport each call valueText on a member and compare the text with "true". The convention that a set bool reads as "true" is therefore written three times, and the long calls wrap across lines and hide which member is being asked about.

I put three functions into the unnamed namespace, next to noProfileNumber. takeStats removes and returns the first holder with a given profile_id, or returns null. lowestFreeNumber returns the first unused candidate, or noProfileNumber when there is none. isMarked answers whether a named member reads as "true". None of them needs a member of ImportProfilesMain, so file-local functions are enough and the class declaration does not change. Private member functions would need new declarations in the header for no gain.

For the numbering I considered passing the profile and a mutable usedIds into one function that does everything. I prefer that lowestFreeNumber only reads the list, because the loop body then shows both effects: the profile gets the number, and the number counts as used for later profiles. Returning noProfileNumber for the full case suits the constant, since 255 is never a valid candidate and already means that a profile needs a number. The caller compares against it before assigning, so a profile is never given 255 by this step.

Take usedIds holding 0, 1 and 3 and a profile whose own id is 1. Today the loop rejects 0 and 1, stops at 2, sets it and appends it; a second profile with id 1 then gets 4. With the new code lowestFreeNumber returns 2, the body sets and appends 2, and the next call returns 4. If usedIds holds every number from 0 to 254, today's loop ends without doing anything. The new call returns 255 and the body skips both statements, so the profile keeps its id and usedIds is not extended.

For the statistics, take a pool whose holders have the ids 7, 4 and 7, and a profile with id 7. Today index 0 matches, that holder leaves the pool, and the holders with 4 and 7 remain for later profiles. takeStats walks in the same order and returns the same holder, so the first one still wins. I keep the comparison on the texts and do not convert to int, because two different texts could convert to the same number and would then start to match. When takeStats returns null, setProfileStats is not called, just as today.

The order of the two steps also matters. setProfileId renumbers the linked statistics along with the profile, so the statistics have to be attached first. I leave that order alone. I also leave one existing trait as it is: a profile that keeps a free number of its own does not add that number to usedIds. Changing that would alter the numbers an import hands out, which is a separate decision from making the code readable.

isMarked keeps the exact text comparison. valueText gives an empty text for a missing member, so such a member still counts as not marked. The deletion check and the signal arguments therefore give the same answers as before, and the XML import, which calls importableProfiles and then offerProfiles, needs no change. The signature of buildProfileList is also untouched.

The tests should pin results and not the helper functions, since those are local to the file. Useful cases are two profiles with id 1 against the used numbers 0, 1 and 3, expecting 2 and 4; a profile numbered 255 with all numbers from 0 to 254 used, expecting 255; and two statistics elements sharing an id, where the first goes to the first matching profile. A profile with no matching statistics should have a null getProfileStats. Those cases should hold equally before and after the restructuring, which is the point of it.

@@ -28,6 +28,34 @@
 // A profile numbered 255, like one whose number is already used, is renumbered to the lowest free
 // number below 255.
 constexpr int noProfileNumber = 255;
+
+// True when the member of s with that name reads as "true"; a missing member does not.
+bool isMarked(const HParser::StructSettings* s, const QString& memberName) {
+    return HParser::StructSettings::valueText(s, memberName) == "true";
+}
+
+// Takes the statistics with that profile_id out of the pool, so each holder goes to at most one
+// profile. When two share an id, the first in the pool wins; null when none has it.
+ProfileChemistry* takeStats(QList<ProfileChemistry*>& pool, const QString& profileId) {
+    for (int i = 0; i < pool.size(); ++i) {
+        if (HParser::StructSettings::valueText(pool.at(i)->getSettings(), "profile_id") ==
+            profileId) {
+            return pool.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The lowest number below noProfileNumber that usedIds does not hold; noProfileNumber when all
+// of them are used.
+int lowestFreeNumber(const QList<int>& usedIds) {
+    for (int candidate = 0; candidate < noProfileNumber; ++candidate) {
+        if (!usedIds.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return noProfileNumber;
+}
 
 QString descriptiveNameOf(const HParser::StructSettings* s) {
     return s ? s->getDescriptiveName() : QString();
@@ -249,14 +277,8 @@
         s->setAdvancedEdited(!advancedAtDefaults(s));
 
         const QString ownId = HParser::StructSettings::valueText(s, "profile_id");
-        // takeAt removes the statistics from the pool, so each holder goes to at most one profile;
-        // when two share an id, the first in the pool wins.
-        for (int i = 0; i < pool.size(); ++i) {
-            if (HParser::StructSettings::valueText(pool.at(i)->getSettings(), "profile_id") ==
-                ownId) {
-                profile->setProfileStats(pool.takeAt(i));
-                break;
-            }
+        if (ProfileChemistry* stats = takeStats(pool, ownId)) {
+            profile->setProfileStats(stats);
         }
 
         const int number = ownId.toInt(nullptr, 10);
@@ -264,12 +286,10 @@
         // conflicting profile gets 4. When every number from 0 to 254 is used, the profile keeps
         // its id.
         if (usedIds.contains(number) || number == noProfileNumber) {
-            for (int candidate = 0; candidate < noProfileNumber; ++candidate) {
-                if (!usedIds.contains(candidate)) {
-                    profile->setProfileId(candidate);
-                    usedIds.append(candidate);
-                    break;
-                }
+            const int freeNumber = lowestFreeNumber(usedIds);
+            if (freeNumber != noProfileNumber) {
+                profile->setProfileId(freeNumber);
+                usedIds.append(freeNumber);
             }
         }
         result.append(profile);
@@ -291,8 +311,7 @@
     QList<ProfileSettings*> importable;
     for (ProfileSettings* profile : buildProfileList(profileElements, statsElements, usedIds)) {
         // Profiles scheduled for deletion are deleted at once and never offered.
-        if (HParser::StructSettings::valueText(profile->getSettings(), "scheduled_for_deletion") ==
-            "true") {
+        if (isMarked(profile->getSettings(), "scheduled_for_deletion")) {
             delete profile;
         } else {
             importable.append(profile);
@@ -304,9 +323,7 @@
 void ImportProfilesMain::offerProfiles(const QList<ProfileSettings*>& profiles) {
     for (ProfileSettings* profile : profiles) {
         const HParser::StructSettings* s = profile->getSettings();
-        emit profileReadyForImport(
-            profile, HParser::StructSettings::valueText(s, "active") == "true",
-            HParser::StructSettings::valueText(s, "defaultprofile") == "true");
+        emit profileReadyForImport(profile, isMarked(s, "active"), isMarked(s, "defaultprofile"));
     }
 }
 
